On its first start the daemon records the files already in the watched directories as a baseline and uploads none of them. That is a safe default, but someone who installs it over a folder of waiting reports has no way to get them delivered. Please let the environment variable VORN_UPLOAD_EXISTING name the kinds to upload on a first start, as a comma-separated list of json and pdf. Other kinds keep their baseline. A named kind that has no watched directory should be reported as an error and otherwise ignored. The start-up message should match what happens. Without the variable, behaviour stays as it is.

startFromJournal treats a first start and a later start very differently. When existed is false, it calls RecordBaseline for each watch, adds the counts into total, flushes the journal, logs that files already present are not uploaded, and returns. When existed is true, it asks FilesToCatchUp for each watch instead. A first start therefore never reaches the catch-up loop, and nothing in this function lets an operator choose otherwise.

The default is deliberate. The comment above the Flush call says that a crash before that point must mean another first start, "never a flood of old files". I agree with that for an installation over an old archive. It is the wrong answer when the directory holds reports that are still waiting to be delivered, because the baseline marks them as settled and later starts probably pass over them as well. So the need is an explicit choice, and the present behaviour has to remain when nobody makes that choice.

The catch-up loop already does what the operator wants. FilesToCatchUp takes the journal, a directory and an extension, and presumably returns the files that the journal has no finished record for. If a first start leaves a kind out of the baseline, then that kind's files are exactly such files. I therefore need no second upload path. I only have to skip RecordBaseline for the chosen watches and let control run on into the loop for them.

The choice should be made per kind and not as a single yes or no. The JSON and PDF directories are separate watches, and an operator may well want the waiting JSON incidents delivered while years of PDF files stay where they are. The function already works watch by watch, with watchedExtension(i) giving the kind, so one flag per watch fits it. The words in the setting are the extensions without their dot, which means that watchedExtension can also serve here to map a watch to its kind.

The choice comes from an environment variable, VORN_UPLOAD_EXISTING. Another parameter on startFromJournal or another field in Config would change declarations that live elsewhere, and every caller would have to take part. The setting also matters for one start only, which makes it a poor fit for permanent configuration. A service manager or a shell can set an environment variable easily, and leaving it set does no harm, because it is read only when existed is false.

The order of steps on a first start matters most. The watches that are not chosen are recorded first, then the journal is flushed, and only after that does the loop look for files of the chosen kinds. If the process dies before the flush, the next run is again a first start and reads the setting again. If it dies after the flush, the journal should exist on the next run, and that run catches up on every watch. The chosen files were never recorded as baseline, so they are not lost in either case.

Doing the catch-up before the flush would be worse. Uploads could then begin while the journal has no name yet, and a crash would bring another first start that might send the same files again. With the flush first, this case has the same guarantees as an ordinary later start. When all kinds are chosen, the flush happens with no baseline records at all. That is not a new situation for the journal, since a first start over empty directories also arrives there with a total of 0.

Take three JSON files and two PDF files with the setting at "pdf". Today the setting means nothing: both directories go through RecordBaseline, total becomes 5, the message carries files=5, and the function returns. With the change the flags are false for JSON and true for PDF. Only the JSON directory is recorded, so total is 3 and the message carries skipped=3. The loop then passes over JSON and calls FilesToCatchUp for the PDF directory, which should return the two waiting files.

Now take "json, xml". Splitting yields the entries "json" and "xml", since blanks around an entry do not count. The first matches ".json" and sets the flag of the first watch. The second matches no watched extension, so an error names the setting and the kind, and the start goes on. The same happens for "pdf" when no PDF directory is configured, because there is then no second watch to match. That is why the message says that no directory is watched for the kind, and not that the word is unknown.

I considered failing the start on a bad entry and decided against it. The daemon's main job is to deliver new files, and a slip in a setting for old files should not stop that. Ignoring the entry silently would be wrong too, because the baseline is permanent: a misspelt kind would have its files recorded as settled, and correcting the setting later would not bring them back. An error in the log at least tells the operator why nothing was sent.

Matching is exact and case-sensitive, so "PDF" is reported and not accepted. I prefer that to guessing, given that the extensions themselves are fixed lower-case strings. Empty entries are skipped, which makes "json,,pdf" and a trailing comma harmless. An empty value yields no entries at all, so every flag stays false and the result is the same as with the variable unset.

The existing log line says that files already present are not uploaded, which would be false once a kind is chosen. I keep that line, with its files count, for the case where no flag is set. Otherwise a second message says that files of the requested kinds are uploaded, and it gives the number of baseline files as skipped. Using a different attribute name is intentional: a reader should not take that number for the files about to be sent.

A scan failure also needs thought. For a chosen kind, an unreadable directory is now noticed by FilesToCatchUp after the flush, and not by RecordBaseline before it. The error is still returned to the caller in the same way. The next start then finds the journal and tries the same directory again through the ordinary catch-up, so the waiting files are still picked up once the directory can be read.

Tests should pin down that an unset and an empty variable both leave a first start with a full baseline and no uploads. With "pdf", they should check that the JSON files are recorded and the PDF files reach the catch-up. They should also check that "json, pdf" selects both kinds, that an unwatched kind changes nothing beyond the error, and that the variable has no effect when existed is true. Each test has to restore the environment afterwards, because the variable is shared by the whole process.

@@ -2,8 +2,12 @@
 // start-up so that tests can drive the loop with their own upload engine.
 #include <errno.h>
 #include <poll.h>
-
+#include <stdlib.h>
+
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "internal/daemon.h"
 #include "platform/log.h"
@@ -12,6 +16,25 @@
 namespace vorn {
 
 namespace {
+
+// Environment variable with the kinds of files that a first start uploads
+// although they were there before it: a comma-separated list of extensions
+// without their dot, such as "json,pdf". Later starts do not read it.
+constexpr char kUploadExistingEnv[] = "VORN_UPLOAD_EXISTING";
+
+// Splits the comma-separated `list`. Blanks around an entry do not count, and
+// empty entries are left out.
+std::vector<std::string> splitKinds(const std::string& list) {
+  std::vector<std::string> kinds;
+  size_t begin = list.find_first_not_of(" \t,");
+  while (begin != std::string::npos) {
+    size_t end = std::min(list.find(',', begin), list.size());
+    size_t last = list.find_last_not_of(" \t", end - 1);
+    kinds.push_back(list.substr(begin, last - begin + 1));
+    begin = list.find_first_not_of(" \t,", end);
+  }
+  return kinds;
+}
 
 using UploadFn = void (Uploader::*)(const std::string&, const std::string&,
                                     const std::string&);
@@ -50,6 +73,33 @@
 
 const char* watchedExtension(size_t i) { return i == 0 ? ".json" : ".pdf"; }
 
+namespace {
+
+// Tells for each watch whether a first start uploads the files that are
+// already there, as kUploadExistingEnv asks.
+std::vector<bool> kindsToUpload(const std::vector<dirWatch>& watches) {
+  std::vector<bool> upload(watches.size(), false);
+  const char* list = getenv(kUploadExistingEnv);
+  if (list == nullptr) return upload;
+  for (const std::string& kind : splitKinds(list)) {
+    bool watched = false;
+    for (size_t i = 0; i < watches.size(); ++i) {
+      if ("." + kind != watchedExtension(i)) continue;
+      upload[i] = true;
+      watched = true;
+    }
+    // A slip in the setting must not keep new files from being delivered, but
+    // the baseline is permanent, so the operator has to hear of it.
+    if (!watched) {
+      logger->Error("No directory is watched for this kind of file",
+                    {Str("setting", kUploadExistingEnv), Str("kind", kind)});
+    }
+  }
+  return upload;
+}
+
+}  // namespace
+
 OutcomeListener journalListener(DeliveryJournal* journal) {
   return
       [journal](const std::string& path, const std::optional<FileIdentity>& id,
@@ -67,9 +117,16 @@
 
 Error startFromJournal(DeliveryJournal& journal, bool existed,
                        const std::vector<dirWatch>& watches) {
+  // A later start catches up on every watch, a first start only on those that
+  // the operator chose.
+  const std::vector<bool> upload =
+      existed ? std::vector<bool>(watches.size(), true)
+              : kindsToUpload(watches);
   if (!existed) {
     size_t total = 0;
     for (size_t i = 0; i < watches.size(); ++i) {
+      // Files left out of the baseline are found by the catch-up below.
+      if (upload[i]) continue;
       Result<size_t> n =
           RecordBaseline(journal, watches[i].cleanPath, watchedExtension(i));
       if (!n.ok()) return n.error();
@@ -78,12 +135,21 @@
     // Only now does the journal take its name: a crash before this point
     // means another first start, never a flood of old files.
     if (Error err = journal.Flush()) return err;
-    logger->Info(
-        "Delivery journal started; files already present are not uploaded",
-        {Int("files", static_cast<int64_t>(total))});
-    return Error();
-  }
+    if (std::find(upload.begin(), upload.end(), true) == upload.end()) {
+      logger->Info(
+          "Delivery journal started; files already present are not uploaded",
+          {Int("files", static_cast<int64_t>(total))});
+    } else {
+      logger->Info(
+          "Delivery journal started; files already present are uploaded for "
+          "the requested kinds only",
+          {Int("skipped", static_cast<int64_t>(total))});
+    }
+  }
+  // The journal has its name by now, on a first start too: after a crash from
+  // here on, the next start catches up on whatever is still undelivered.
   for (size_t i = 0; i < watches.size(); ++i) {
+    if (!upload[i]) continue;
     Result<std::vector<FoundFile>> files =
         FilesToCatchUp(journal, watches[i].cleanPath, watchedExtension(i));
     if (!files.ok()) return files.error();
